The mask box of the directory chooser has a drop-down arrow, but the list behind it is empty, so every mask has to be typed by hand. When another form opens the chooser with its own mask, such as "JUMAN*.*", a user who looks at other files has to know that mask to get back to it.

The drop-down should offer "*.*", the mask last set by the calling form, and masks for the file extensions found in the current folder. The text in the box and the files listed must not change until the user types or picks a mask.

The constructor sets up cmbMask with the NoInsert policy, no completer and the edit text "*.*". It sets a text but adds no items there, and NoInsert means that Qt does not collect typed masks either. The box is therefore a drop-down in appearance only: its arrow opens an empty list, and the user has to know both the mask syntax and the extensions in the folder.

The second half of the need comes from setFilePattern. frmProject calls Main(), then setFilePattern with "JUMAN*.*", then moveTo. The present setFilePattern stores the pattern and refreshes the file list, but it does not touch cmbMask. The box still reads "*.*" while File1 is filtered by "JUMAN*.*". Because the box already reads "*.*", the user cannot ask for all files without first changing the text to something else. Once another mask is in force, nothing in the window recalls "JUMAN*.*".

The folder itself knows which masks are useful, so I derive them from its file names. extensionMasks reads the files of the folder and makes one mask for each extension, taken after the last dot. A fixed list of extensions would be shorter to write, but it would offer masks that match nothing in most folders and miss the ones that matter in others. fillMasks then puts "*.*" first, the caller's mask second and the extension masks after them.

Take a folder with Backup.DIC, cforms.cha, chasenrc, grammar.cha and main.dic, and a caller that has set "JUMAN*.*". Under the present lines nothing fills the drop-down. Under the new lines it holds "*.*", "JUMAN*.*", "*.cha" and "*.DIC", in that order. The file chasenrc has no dot and adds no mask. Backup.DIC and main.dic share one mask, because the map is keyed by the lower-case extension and keeps the spelling it meets first. Masks ignore letter case in this program, so "*.DIC" finds main.dic as well.

Some names need care. A dot at position 0, as in ".profile", does not start an extension, so extensionMasks skips any name whose last dot is at index 0 or missing. A name that ends in a dot has an empty extension, and fitsInMask rejects that. It also rejects an extension that contains a wildcard character, a semicolon, a backslash or white space. For "x.y;z" the mask "*.y;z" would be read as two masks, because the semicolon separates masks. Offering no entry for such a file is better than offering one that lists the wrong files.

An empty folder path needs its own check. QDir treats an empty path as the current directory, so extensionMasks returns an empty list before it constructs a QDir from one. This matters in setFilePattern, which passes m_filePath and could in principle run before any folder has been accepted.

The refill must not disturb the box. QComboBox::clear can empty the edit text, and adding items to an empty combo box selects the first one and copies its text. fillMasks therefore saves the text beforehand, blocks the signals of the box, refills it, selects the matching item and writes the saved text back. Without the blocked signals, a refill would look like the user editing the mask, and cmbMask_Change would probably replace the caller's pattern with "*.*".

Selecting the matching item is more than tidiness. When an editable combo box finishes editing, Qt compares the text with the current item and, if they differ, looks for an item that matches the text and activates it. If the index stayed at -1 while the text read "*.*", merely tabbing through the box could probably activate "*.*" and drop the "JUMAN*.*" filter. With the index on the item that reads the same, leaving the box changes nothing. For a typed mask that has no item, findText returns -1, and setEditText still restores the text.

The caller's mask has to survive both a folder change and the user's own choices. m_pattern cannot serve for that, because it also takes whatever the user types. I store the caller's mask as a dynamic property on cmbMask, named by kCallerMask, so the class declaration needs no new member. If setFilePattern is called again, the property holds the later pattern, and the earlier one is no longer offered. An empty pattern adds no item, and a caller's "*.*" is not listed twice, because fillMasks compares the masks without regard to case.

This makes the present cmbMask_Change wrong for the new purpose. It passes the text of the box to setFilePattern, which would now record every typed fragment as the caller's mask. It would also refill the drop-down while the box is still signalling a selection. So cmbMask_Change now sets m_pattern and calls refreshFiles itself. Those are the same two steps that it reaches through setFilePattern today, so File1 gets the same contents for the same text. setFilePattern is left for the forms that open the chooser.

In setFilePath the refill follows the assignment of m_filePath, after the checks that reject an empty path or one that is not a directory. A path that cannot be entered therefore leaves the masks as they were, just as it leaves the file list. I refill even when the folder is the same one as before. Entering a folder again refreshes File1, and the masks should reflect the same state of the disk. The price is a second listing of a folder that refreshFiles probably reads anyway. Typing in the mask box does not pay it, because cmbMask_Change does not call fillMasks.

For callers, the signature of setFilePattern, the filter it applies and the return values of setFilePath stay as they are, and the box still reads "*.*" after "JUMAN*.*" has been set. The visible difference is that cmbMask now has items. With items present, the arrow keys and the mouse wheel can also step through the masks, which is normal for a combo box and follows from filling it.

Consider the user's side with a folder that holds JUMAN.grammar, JUMAN.katuyou and readme.txt, opened with "JUMAN*.*". File1 shows the first two names, both today and afterwards. With the new lines the user can pick "*.*" from the list. Qt emits activated even when the selected item is already the current one, so cmbMask_Change should run and readme.txt appears as well. Picking "JUMAN*.*" brings back the two names, and "*.txt" shows only readme.txt.

A test should build a temporary folder with mixed-case extensions, a file without an extension and a file with a semicolon in its extension, and then check the exact items and their order. It should also check that currentText is still "*.*" after setFilePattern and after a move, and that File1 is still filtered by the caller's pattern at that point. A further case should type a mask, move to another folder, and confirm that the typed text stays and that the caller's mask is still on offer. The last case should call setFilePattern twice and find only the later mask next to "*.*".

@@ -17,16 +17,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<frmDirectoryOpen> s_open;
 
 constexpr quint32 kButtonColor = 0x00FFFFC0; // OK and Cancel
+
+const QString kEveryFile = QStringLiteral("*.*");
+
+// The property of cmbMask that keeps the mask set by the chooser's caller, so that the
+// drop-down offers it in whatever folder the user goes to.
+constexpr char kCallerMask[] = "callerMask";
+
+// Whether "*." and `extension` make a mask for that extension: a wildcard, the separator of
+// masks or a blank in it could be read as something else.
+bool fitsInMask(const QString &extension)
+{
+    static const QString signs = QStringLiteral("*?[];\\");
+    return !extension.isEmpty()
+        && std::none_of(extension.cbegin(), extension.cend(),
+                        [](QChar c) { return c.isSpace() || signs.contains(c); });
+}
+
+// One mask for each extension among the files of `folder`, in the order of the extensions.
+// Extensions that differ only in letter case share a mask, since masks do not tell it apart.
+QStringList extensionMasks(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {}; // QDir would take it for the current folder
+    QMap<QString, QString> masks; // by the extension in small letters
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const auto dot = name.lastIndexOf(u'.');
+        if (dot <= 0)
+            continue; // "chasenrc" and ".profile" have no extension
+        const QString extension = name.mid(dot + 1);
+        const QString key = extension.toLower();
+        if (fitsInMask(extension) && !masks.contains(key))
+            masks.insert(key, QStringLiteral("*.") + extension);
+    }
+    return masks.values();
+}
+
+// Fills the drop-down of the mask box: every file, the caller's mask, then the extensions
+// found in `folder`. The text in the box stays as it is.
+void fillMasks(QComboBox *box, const QString &folder)
+{
+    QStringList masks{kEveryFile};
+    const QStringList more = QStringList{box->property(kCallerMask).toString()} + extensionMasks(folder);
+    for (const QString &mask : more) {
+        if (!mask.isEmpty() && !masks.contains(mask, Qt::CaseInsensitive))
+            masks << mask;
+    }
+
+    const QString text = box->currentText();
+    const QSignalBlocker quiet(box); // a refill is no choice of the user's
+    box->clear();
+    box->addItems(masks);
+    // The item that reads like the text is made the current one; otherwise the box would
+    // look it up and activate it when the focus leaves.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -93,7 +153,7 @@
     cmbMask->setInsertPolicy(QComboBox::NoInsert);
     cmbMask->setCompleter(nullptr); // a typed beginning of a mask is not finished for the user
     cmbMask->setGeometry(278, 262, 158, 24);
-    cmbMask->setEditText(QStringLiteral("*.*"));
+    cmbMask->setEditText(kEveryFile); // the drop-down is filled for each folder, in setFilePath
     maskLabel->setBuddy(cmbMask);
 
     txtDPath = new QLineEdit(this);
@@ -207,13 +267,17 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     m_filePath = folder;
+    fillMasks(cmbMask, m_filePath);
     refreshFiles();
     return true;
 }
 
 void frmDirectoryOpen::setFilePattern(const QString &pattern)
 {
+    // The caller's mask: the box does not show it, but its drop-down offers it from now on.
     m_pattern = pattern;
+    cmbMask->setProperty(kCallerMask, pattern);
+    fillMasks(cmbMask, m_filePath);
     refreshFiles();
 }
 
@@ -251,7 +315,10 @@
 
 void frmDirectoryOpen::cmbMask_Change()
 {
-    setFilePattern(cmbMask->currentText());
+    // The user's mask, typed or picked: it does not take the place of the caller's mask, and
+    // the drop-down is not refilled while the box is still reporting the choice.
+    m_pattern = cmbMask->currentText();
+    refreshFiles();
 }
 
 void frmDirectoryOpen::cmdDef_Click()
